The colour cache tests leave gaps. Damaged cache files are tried only at zero and ten bytes, so a file a byte short of the right size, or longer than it, goes unchecked. The dialog test follows one carrier's colour, which says little about the order of the others. Please cover those file sizes, and the first and last carrier of both rails through saving and reopening.

The first colour cache test loops over two old contents: an empty QByteArray, which stands for a missing file, and ten bytes of 0x11. Both are far below YcCacheSize, which is 84, so the loop does not tell an exact length check from a check for at least 84 bytes. LoadYcColors is documented to refuse any file that is not 84 bytes, and ParseYcCache gives nothing for any other length. The sizes that can catch a mistake are therefore the ones next to 84, and I add YcCacheSize - 1 and YcCacheSize + 1. With 85 bytes of 0x11, a loader that only asks for enough bytes would take 0x11 values as colours, and the present loop would not notice. With the new contents the same test expects the defaults for that file too. Since the test is no longer only about short files, its name changes to speak of a wrong size.

The dialog test has a similar weakness. It sets button 10, then expects table entry 5 and the four bytes at file offset 40. The dialog and the file run rail by rail, while the window's table interleaves the two rails: carrier k on rail r is entry 2(k - 1) + (r - 1). One pair does not pin that mapping down. Simply halving the button index also turns 10 into 5, yet it would send button 7 to entry 3, where rail 1 carrier 8 belongs at entry 14.

I choose the ends of both rails, because an off-by-one or a swap of the rails shows there first. Buttons 0, 7, 8 and 15 belong to entries 0, 14, 1 and 15 and to file offsets 0, 28, 32 and 60. Button 10 stays in the table with its colour 0x123456 and its bytes 56 34 12 00, so the existing check is kept. Every case has its own colour, so two carriers that change places cannot pass by accident. The expected file bytes are literals, because computing them with FileOrderOf and YcCacheBytes would let an error in those functions hide itself.

All the colours are set before one ColorsFromDialog and one SaveYcColors, so the test also shows that the carriers do not overwrite each other. The table entries are checked again after a new window has read the file, since the way back uses the inverse order and could fail separately. I considered comparing the whole table with the defaults plus the chosen colours, but that depends on what the dialog's untouched buttons hold at that point, which would still have to be checked, so I assert only the entries the test sets.

Nothing outside the tests has to change. The size comes from YcCacheSize, so the two neighbouring lengths follow the format's own constant. A SCOPED_TRACE with the button index names the carrier when a check fails, as the size already does in the cache loop.

@@ -79,8 +79,10 @@
 
 // ---- The colour cache.
 
-TEST_F(GtestFixture, MissingOrShortCacheGivesTheDefaultsAndIsWritten) {
-    for (const QByteArray& old : {QByteArray(), QByteArray(10, '\x11')}) {
+TEST_F(GtestFixture, MissingOrWrongSizedCacheGivesTheDefaultsAndIsWritten) {
+    // No file, a short one, and one byte to either side of the right size.
+    for (const QByteArray& old : {QByteArray(), QByteArray(10, '\x11'), QByteArray(YcCacheSize - 1, '\x11'),
+                                  QByteArray(YcCacheSize + 1, '\x11')}) {
         SCOPED_TRACE(old.size());
         QFile::remove(CacheFile());
         if (!old.isEmpty()) {
@@ -97,16 +99,37 @@
 
 TEST_F(GtestFixture, ColoursChosenInTheDialogGoToTheTableAndTheFile) {
     Open();
-    // Rail 2 carrier 3 is the dialog's button 10.
-    Panel().ColorDialog().CarrierButtons[10]->SetFaceColor(0x123456);
+    struct Case {
+        std::size_t Button; // rail by rail, as in the file
+        std::size_t Entry;  // in the window's table, the rails interleaved
+        TColor Colour;
+        const char* FileBytes;
+    };
+    // The first and the last carrier of each rail, and rail 2 carrier 3 (button 10).
+    const Case cases[] = {
+        {0, 0, 0x0A1B2C, "\x2C\x1B\x0A\x00"},
+        {7, 14, 0x213243, "\x43\x32\x21\x00"},
+        {8, 1, 0x314253, "\x53\x42\x31\x00"},
+        {10, 5, 0x123456, "\x56\x34\x12\x00"},
+        {15, 15, 0x516273, "\x73\x62\x51\x00"},
+    };
+    for (const Case& c : cases)
+        Panel().ColorDialog().CarrierButtons[c.Button]->SetFaceColor(c.Colour);
     Panel().ColorsFromDialog();
     Panel().SaveYcColors();
-    EXPECT_EQ(Window->Colors()[5], 0x123456u);
-    EXPECT_EQ(CacheBytes().mid(40, 4), QByteArray("\x56\x34\x12\x00", 4));
+    const QByteArray file = CacheBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        EXPECT_EQ(Window->Colors()[c.Entry], c.Colour);
+        EXPECT_EQ(file.mid(int(c.Button) * 4, 4), QByteArray(c.FileBytes, 4));
+    }
     // A new window reads them back.
     delete Window.data();
     Open();
-    EXPECT_EQ(Window->Colors()[5], 0x123456u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        EXPECT_EQ(Window->Colors()[c.Entry], c.Colour);
+    }
 }
 
 // ---- Stepping.
